In the VLAN table code, the layout of a priority and its override flag within a data word is written out separately for packing and for unpacking. The second priority follows the same pattern but has its own packing expression, and the extended fields and the override word each spell out the same positions when they are read back. A position corrected in one direction can easily be missed in the other. State each priority's layout once and have both directions follow it. The register words written and the entries read back must stay exactly as they are today.

Two kinds of data word carry a priority together with an override flag. Data word 1 holds two such pairs for extended entries, and data word 2 holds one pair when has_override_word is true. Packing the first kind of pair goes through pack_override, which has bit 15 for the flag and bits 12 to 14 for the priority built in. The second priority cannot use that function, so pack_extended repeats its flag == 1 test and its two put calls with bits 11 and 9 and a length of 2.

Reading back has no shared helper at all. unpack_extended calls take with 15, 12, 11 and 9, and unpack calls take with 15 and 12 again for data word 2. The pair at bits 12 to 15 is therefore described in three places, and the pair at bits 9 to 11 in two. Nothing ties the packing side to the unpacking side, so a mistake in one literal would still compile and would only show up as an entry that does not survive a round trip.

The two layouts have the same shape, because the flag always stands in the bit directly above the priority: 12 plus 3 is 15, and 9 plus 2 is 11. A first bit and a length are therefore enough to describe a pair, and the flag's position follows from them. I define a small Override_Bits record with those two members and two constants, PRIORITY_BITS with {12, 3} and SECOND_PRIORITY_BITS with {9, 2}. pack_override takes such a record, and a matching unpack_override reads the same record in the other direction.

I considered only adding named constants for the individual bit numbers. That would remove the bare literals, but it would leave the second priority with its own copy of the flag rule and would still let the flag and priority positions be changed independently. The Field record from fields.h also has a first bit and a length, but it carries a register number and serves register accesses under the register lock, whereas these words are already in memory. A private record says exactly what is needed. The rate-limit flag at bit 8 has no priority of its own, so it keeps its direct put and take calls.

As an example, take an extended entry with extPriOverride 1, extPriority 5, extSecondOverride 1, extSecondPriority 2 and extRateLimit 1. The present code gives 0x8000 | 0x5000 for the first pair, 0x0800 | 0x0400 for the second and 0x0100 for the rate limit, which together make 0xDD00. With the shared helper, the flags land at 12 + 3 and 9 + 2, so the three parts and the result 0xDD00 are the same.

The two directions treat the flag differently, and that has to survive. On packing, any flag other than 1 drops the priority too, so a flag of 2 with priority 5 contributes 0. On unpacking, the priority is read whatever the flag says: the word 0x5400 gives extPriOverride 0 with extPriority 5, and extSecondOverride 0 with extSecondPriority 2. unpack_override therefore must not zero the priority when the flag is clear, even though that would look symmetrical. Values that are too wide are still cut by the length passed to put, so a priority of 13 packs as 5.

In pack, data word 2 is still assigned rather than ORed, because that replaces whatever the port loop put there. In unpack, the helper writes through pointers to vidPriOverride and vidPriority, whose types are uint32_t and uint8_t, the same as those of the extended pairs. One pair of pointer parameters therefore fits all three uses. The functions declared in vlan_table.h keep their signatures, so swVtuAddEntry, swVtuGetFirst and swVtuGetNext give their callers what they give today.

Since behaviour does not change, the existing tests should pass as they stand. The property test that compares the driver with a model on add and get-next is probably the best guard here. The cases worth pinning down are a flag other than 1 on packing, a clear flag with a nonzero priority on reading, and both extended pairs set to different priorities, because that last case would expose a swapped layout.

@@ -42,6 +42,17 @@
 // Port states are packed and unpacked only on families that pass this test; elsewhere they are 0.
 constexpr Family_Test PORT_STATES = {Family_Compare::ANY, A_VLAN_PORT_STATE, B_GROUP, 0};
 
+/* Where a data word holds a priority: `length` bits from `firstBit`, its flag in the bit above. */
+struct Override_Bits {
+    uint32_t firstBit;
+    uint32_t length;
+};
+
+// In data word 1 of extended entries, and in data word 2 where that is the override word.
+constexpr Override_Bits PRIORITY_BITS = {12, 3};
+// In data word 1 of extended entries only.
+constexpr Override_Bits SECOND_PRIORITY_BITS = {9, 2};
+
 enum Operation : uint16_t { FLUSH = 1, LOAD = 3, GET_NEXT = 4 };
 
 struct Data_Words {
@@ -66,30 +77,37 @@
     return static_cast<uint8_t>((word >> first_bit) & ((1U << length) - 1));
 }
 
-// Any flag other than 1 packs as 0, dropping the priority as well; e.g. flag 1 with priority 5
-// gives 0x8000 | 0x5000 = 0xD000.
-uint16_t pack_override(uint32_t flag, uint8_t priority)
-{
-    return flag == 1 ? put(1, 15, 1) | put(priority, 12, 3) : 0;
+// Any flag other than 1 packs as 0, dropping the priority as well; e.g. flag 1 with priority 5 at
+// PRIORITY_BITS gives 0x8000 | 0x5000 = 0xD000.
+uint16_t pack_override(const Override_Bits &bits, uint32_t flag, uint8_t priority)
+{
+    return flag == 1 ? put(1, bits.firstBit + bits.length, 1) |
+                           put(priority, bits.firstBit, bits.length)
+                     : 0;
+}
+
+// Reads the flag as 0 or 1, and the priority whatever the flag says.
+void unpack_override(const Override_Bits &bits, uint16_t word, uint32_t *flag, uint8_t *priority)
+{
+    *flag = take(word, bits.firstBit + bits.length, 1);
+    *priority = take(word, bits.firstBit, bits.length);
 }
 
 // Uses bits 8 to 15 of data word 1: the rate-limit flag at 8, the second priority at 9 to 10 with
 // its flag at 11, and the priority at 12 to 14 with its flag at 15.
 uint16_t pack_extended(const Vlan_Table_Entry &entry)
 {
-    const uint16_t first = pack_override(entry.extPriOverride, entry.extPriority);
-    const uint16_t second =
-        entry.extSecondOverride == 1 ? put(1, 11, 1) | put(entry.extSecondPriority, 9, 2) : 0;
-    return first | second | put(entry.extRateLimit == 1 ? 1 : 0, 8, 1);
+    return pack_override(PRIORITY_BITS, entry.extPriOverride, entry.extPriority) |
+           pack_override(SECOND_PRIORITY_BITS, entry.extSecondOverride, entry.extSecondPriority) |
+           put(entry.extRateLimit == 1 ? 1 : 0, 8, 1);
 }
 
 // Reads every extended field back from the word, each flag as 0 or 1.
 void unpack_extended(uint16_t word, Vlan_Table_Entry *entry)
 {
-    entry->extPriOverride = take(word, 15, 1);
-    entry->extPriority = take(word, 12, 3);
-    entry->extSecondOverride = take(word, 11, 1);
-    entry->extSecondPriority = take(word, 9, 2);
+    unpack_override(PRIORITY_BITS, word, &entry->extPriOverride, &entry->extPriority);
+    unpack_override(SECOND_PRIORITY_BITS, word, &entry->extSecondOverride,
+                    &entry->extSecondPriority);
     entry->extRateLimit = take(word, 8, 1);
 }
 
@@ -132,7 +150,7 @@
     }
     // Assigns rather than ORs, replacing anything the port loop put in word 2.
     if (has_override_word(device)) {
-        data.word[2] = pack_override(entry.vidPriOverride, entry.vidPriority);
+        data.word[2] = pack_override(PRIORITY_BITS, entry.vidPriOverride, entry.vidPriority);
     }
     return data;
 }
@@ -152,8 +170,7 @@
         unpack_extended(data.word[1], &entry);
     }
     if (has_override_word(device)) {
-        entry.vidPriOverride = take(data.word[2], 15, 1);
-        entry.vidPriority = take(data.word[2], 12, 3);
+        unpack_override(PRIORITY_BITS, data.word[2], &entry.vidPriOverride, &entry.vidPriority);
     }
     return entry;
 }
